The progress bar's property tests lean on round trips: write the properties, read them back, compare. That still succeeds if a key is renamed, or a value's stored form changes, for reading and writing alike, yet settings that are already saved would then load as defaults.

Please pin the stored format itself. For each of the twelve persisted properties, the tests should check the key and the stored form it has when it is the only one that differs from its default. They should also check that such a single entry loads, and that loading an empty bag resets the property.

The round-trip test ends by comparing target.writeProperties() with the bag that target was filled from. That comparison is about consistency: whatever the control writes, it must be able to read and write again. It says nothing about whether the names and values in the bag are the ones that previously saved settings contain, because both sides of the comparison come from the same code.

Suppose a cleanup renames the key "Min" to "Minimum" in both readProperties and writeProperties. The bag then holds "Minimum" on both sides, and the closing comparison still succeeds. A bag saved earlier holds "Min", which the control no longer looks up, so the minimum silently becomes 0. What is needed is an expectation written down in the test itself instead of one obtained from the control.

The header of XP_ProgressBar documents the contract: twelve keys, colours as OLE colours held in ints, the picture as PNG data, a missing key meaning its persisted default, and values equal to their default left out on writing. The main window's countdown bar is loaded from such a bag, so the format matters to the rest of the program. Every new expectation follows from that description.

The test just before the insertion point already ends by checking that writeProperties() is empty after an empty bag has been read. That gives a clean starting state. If I read an empty bag, set one property and write, the result must be a map with exactly one entry. Comparing the whole map therefore checks the key, the value and the absence of any other key in a single step.

I use a table for the eleven properties with simple values, where each row holds the key, a function that calls the setter and the stored value. The Color row sets red 0x12, green 0x34 and blue 0x56 and expects 0x563412, because red sits in the lowest byte. If the channels were swapped, the bag would hold 0x123456 and the row would fail. With the hypothetical "Minimum" rename, the Min row expects a map with "Min" at 3, finds "Minimum" at 3 and fails with the key name in the message.

The alternative is to add one expectation per key to the existing round-trip test. That would check names, but it sets many properties on the same control, so a failure there does not show whether a property also disturbs another key. Starting from the defaults for each row keeps the properties apart, at the price of a few more widgets, which is negligible.

Each row also covers reading. A second control receives the map written out in the test, not the one the first control produced, and must write the same map again. This shows that a single entry is enough to restore its property and that the literal key is understood on input. Since a fresh control does not have the same values as a stored one, going through readProperties also makes the starting point explicit.

The last step of a row reads an empty bag into that second control, which now has a property away from its default. The existing check of an empty bag uses a control that had nothing loaded before, so an implementation that merely skipped missing keys could leave an earlier value in place unnoticed for properties whose created and persisted defaults agree. For Max, for example, the control goes from 40 back to 100, and the written map must be empty again.

The picture needs a test of its own, because comparing PNG bytes would tie the expectation to one encoder's settings. I decode the stored bytes instead, naming PNG as the format so that another image format is not accepted, and check the size of 4 x 4 and a pixel of the known green. PNG is lossless, so the colour QColor(0, 200, 0) must come back exactly.

For the opposite direction, I encode the same tile in the test through a QBuffer and load it under "Picture". This proves that the control accepts PNG data it has not written itself, which is what a saved setting amounts to. The size assertion comes before the pixel check in both directions, since asking a null image for a pixel would only produce a confusing second failure. An empty bag afterwards must leave the control without a picture, which matches the shared default that the image is null.

The round-trip test builds its own 4 x 4 green tile, and the picture test wants the same one. I move that into a small helper in the anonymous namespace next to expectSharedDefaults, so both tests agree on the image. The encoding helper sits beside it and uses EXPECT_TRUE for opening the buffer and saving, because a missing PNG writer should show up there and not as a puzzling failure of the control. The opening comment of the file lists what the tests cover, so it has to mention the stored keys and forms as well.

Nothing changes in the control, and the round trip keeps its meaning with the same tile. What the new tests deliberately do not settle is how damaged picture data is treated, because the documented contract does not say. QByteArray and QVariant are now used by name here, so I include their headers directly and do not rely on them arriving through others. Should someone change the stored format on purpose later, these rows will fail and prompt the question of what happens to settings that are already saved.

@@ -1,7 +1,8 @@
 /*
  * Covers the state of XP_ProgressBar more than its drawing: creation defaults against the defaults
- * read from a property bag, writing only non-default properties, round trips through a QVariantMap
- * including values stored as text and system colours, percentage rounding, and which setters
+ * read from a property bag, writing only non-default properties, the key and the stored form of
+ * each property, round trips through a QVariantMap including values stored as text and system
+ * colours, percentage rounding, and which setters
  * redraw at once. The remaining tests reach into the picture hdc() returns, marking a pixel to
  * notice a redraw and checking that the picture only grows and that pDraw copies blocks of it.
  * hdc() is the control itself when it has no area and a QImage otherwise, which the tests tell
@@ -10,7 +11,9 @@
 #include "ProgressBarTestSupport.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -39,6 +42,23 @@
     EXPECT_TRUE(bar.image().isNull());
 }
 
+QImage greenTile()
+{
+    QImage tile(4, 4, QImage::Format_RGB32);
+    tile.fill(QColor(0, 200, 0));
+    return tile;
+}
+
+// The image as PNG data, encoded without the control's help.
+QByteArray pngData(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return data;
+}
+
 } // namespace
 
 TEST(XP_ProgressBar, IsCreatedWithItsOwnDefaults)
@@ -66,6 +86,40 @@
     EXPECT_TRUE(bar.writeProperties().isEmpty());
 }
 
+TEST(XP_ProgressBar, StoresEachPropertyUnderItsOwnKey)
+{
+    struct Case { const char* key; std::function<void(XP_ProgressBar&)> set; QVariant stored; };
+    // Saved settings rest on these keys and values. A round trip alone would not notice a key that
+    // is renamed for reading and writing alike. Picture has a test of its own below.
+    const Case cases[] = {
+        {"BrushStyle", [](XP_ProgressBar& b) { b.setBrushStyle(2); }, 2},
+        {"Color", [](XP_ProgressBar& b) { b.setColor(QColor(0x12, 0x34, 0x56)); }, 0x563412},
+        {"Max", [](XP_ProgressBar& b) { b.setMax(40); }, 40},
+        {"Min", [](XP_ProgressBar& b) { b.setMin(3); }, 3},
+        {"Orientation", [](XP_ProgressBar& b) { b.setOrientation(1); }, 1},
+        {"Scrolling", [](XP_ProgressBar& b) { b.setScrolling(7); }, 7},
+        {"ShowText", [](XP_ProgressBar& b) { b.setShowText(false); }, false},
+        {"Text", [](XP_ProgressBar& b) { b.setText(QStringLiteral("Sek.")); }, QStringLiteral("Sek.")},
+        {"TextColor", [](XP_ProgressBar& b) { b.setTextColor(QColor(0xFF, 0x00, 0x00)); }, 0x0000FF},
+        {"Percent", [](XP_ProgressBar& b) { b.setPercent(false); }, false},
+        {"Value", [](XP_ProgressBar& b) { b.setValue(30); }, 30},
+    };
+    for (const Case& c : cases) {
+        const QVariantMap expected{{QString::fromLatin1(c.key), c.stored}};
+        XP_ProgressBar source;
+        source.readProperties({});
+        c.set(source);
+        EXPECT_EQ(source.writeProperties(), expected) << c.key;
+
+        XP_ProgressBar target;
+        target.readProperties(expected);
+        EXPECT_EQ(target.writeProperties(), expected) << c.key;
+        // A missing key also resets a property that was loaded before.
+        target.readProperties({});
+        EXPECT_TRUE(target.writeProperties().isEmpty()) << c.key;
+    }
+}
+
 TEST(XP_ProgressBar, WritesOnlyValuesThatDifferFromTheirDefaults)
 {
     XP_ProgressBar fresh;
@@ -86,8 +140,7 @@
 
 TEST(XP_ProgressBar, EveryPersistedPropertyRoundTrips)
 {
-    QImage tile(4, 4, QImage::Format_RGB32);
-    tile.fill(QColor(0, 200, 0));
+    const QImage tile = greenTile();
     XP_ProgressBar source;
     source.setBrushStyle(2);
     source.setColor(QColor(0x12, 0x34, 0x56));
@@ -125,6 +178,27 @@
     // Percentage is recomputed on reading: Value 30 of Max 40 is 75 %, with Min 3 not subtracted.
     EXPECT_EQ(target.percentage(), 75);
     EXPECT_EQ(target.writeProperties(), bag);
+}
+
+TEST(XP_ProgressBar, StoresThePictureAsPngData)
+{
+    XP_ProgressBar source;
+    source.readProperties({});
+    source.setImage(QPixmap::fromImage(greenTile()));
+    const QVariantMap bag = source.writeProperties();
+    EXPECT_EQ(bag.size(), 1);
+    // Decoded rather than compared byte by byte, since the encoder's settings are not fixed.
+    const QImage stored = QImage::fromData(bag.value(QStringLiteral("Picture")).toByteArray(), "PNG");
+    ASSERT_EQ(stored.size(), QSize(4, 4));
+    EXPECT_EQ(pixel(stored, 1, 1), QColor(0, 200, 0));
+
+    XP_ProgressBar target;
+    target.readProperties({{QStringLiteral("Picture"), pngData(greenTile())}});
+    const QImage loaded = target.image().toImage();
+    ASSERT_EQ(loaded.size(), QSize(4, 4));
+    EXPECT_EQ(pixel(loaded, 1, 1), QColor(0, 200, 0));
+    target.readProperties({});
+    EXPECT_TRUE(target.image().isNull());
 }
 
 TEST(XP_ProgressBar, ReadsSettingsStoredAsText)
